The test for reading a plain request head in one pass has two gaps. It only checks that the pass agrees with the parser, so a mistake that both make, such as an untrimmed value, would go unseen. It also always ends the input at the empty line, although the pass is documented not to look at bytes after it. Please state outright the heads expected for some representative plain blocks, and check that bytes following a block never change the outcome, whether or not the block is plain. Only the tests should change.

For each block in its table, the test calls `detail::ReadPlainHead(block)` and asserts that `read.has_value()` equals `plain`. When there is no head it goes on to the next block. Otherwise it calls `detail::ParseHead(block, limit)` and compares the two results member by member, starting with `method`. That is the right core check, because the declaration of `ReadPlainHead` promises that any head it gives is the one `ParseHead` gives.

The check is purely relative, though. Take the block made of `host` and a field line `X-A: \t a\tb \t`. `Head` documents its field values as trimmed, so the value should be `a\tb`. If both functions returned `\t a\tb \t`, a comparison of the two results would still succeed. Nothing in the comparison says what the right value is, and the same holds for the method's case, the raw target and the version numbers.

The second gap is in the input. `ReadPlainHead` is documented not to look at bytes after the first empty line. This matters because a connection's buffer can hold more than one header block, for example when a client sends its next request early. The present call passes only `block`, so that promise is exercised only if a table entry happens to carry bytes past its empty line. I want it exercised for every entry on purpose.

For this I add a small array, `followers`, and an inner loop that calls `ReadPlainHead(block + after)` and requires the result to equal `read`. The followers are a complete next request, a `Content-Length` line with five bytes behind it, an ordinary field line, and two control characters. Each would disturb a pass that reads too far in a different way: by adding a field, by sending the block to the parser, or by breaking the syntax. With `host + "\r\n"` followed by `Content-Length: 5\r\n\r\nhello`, the present lines never try the combination. The new lines require the same head as without the follower, so a pass that took the extra line for a field would fail.

The inner loop goes before `if (!read) continue;`, so it also covers the blocks that are not plain. For those `read` is `nullopt`, and the result with a follower has to be `nullopt` as well. Comparing the two `std::optional<Head>` values directly handles both situations, because `Head` has a defaulted `operator==`. I use `EXPECT_TRUE` on the comparison, since GoogleTest has no readable printer for `Head`; the message shows the block and the follower instead. I leave `ParseHead` out of this loop, because its declaration speaks of the whole header block and promises nothing about bytes behind it.

For the expected heads I considered another member in the existing `Case`, but every table entry would then need a head or a marker for having none. A second test with its own short table is easier to read. It spells out the method, target, version and fields for seven blocks, among them a lower-case method with HTTP/1.0, an absolute target with `%20` left encoded, empty values and a repeated `Host`. Each expectation follows from the declaration of `Head`, whose names are kept as sent and whose values are trimmed.

I deliberately give no expected version for anything but 1.0 and 1.1. `ParseHead` is documented to parse another version as 1.1 and leave its refusal for later, and what `Head::version` then holds would still have to be checked in the implementation. The new table stays with what the declarations settle.

Both tests need the `host` prefix, so it moves from the first test to namespace scope beside `limit`, with its value unchanged. The new test compares the four members separately, so that a failure names the one that is wrong. The comment at the top of the file gains a sentence about the bytes after the empty line, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The reading of a request's head: a plain header block is read in one pass, and what that pass
 // gives must be what the parser gives; every other block goes to the parser, which alone
-// refuses or frames a body.
+// refuses or frames a body. Bytes after the empty line that ends the block change nothing.
 #include "platform/server/request.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,17 @@
 
 constexpr std::size_t limit = 1 << 20;
 
+const std::string host = "GET / HTTP/1.1\r\nHost: x\r\n";
+
+// What may stand behind a header block in the bytes received; none of it belongs to the head.
+const std::string followers[] = {
+    "GET /next HTTP/1.1\r\nHost: y\r\n\r\n",
+    "Content-Length: 5\r\n\r\nhello",
+    "X-A: b\r\n\r\n",
+    "\x01\x7f",
+};
+
 TEST(ReadPlainHead, GivesWhatTheParserGivesAndLeavesTheRestToIt) {
-  const std::string host = "GET / HTTP/1.1\r\nHost: x\r\n";
   struct Case {
     std::string block;
     bool plain;  // read in one pass; otherwise handed to the parser
@@ -68,6 +77,10 @@
     const std::string shown = testing::PrintToString(block);
     const auto read = detail::ReadPlainHead(block);
     ASSERT_EQ(read.has_value(), plain) << shown;
+    for (const std::string& after : followers) {
+      EXPECT_TRUE(detail::ReadPlainHead(block + after) == read)
+          << shown << " followed by " << testing::PrintToString(after);
+    }
     if (!read) continue;
     const auto parsed = detail::ParseHead(block, limit);
     ASSERT_TRUE(parsed) << shown << ": " << parsed.error();
@@ -78,4 +91,33 @@
   }
 }
 
+// Agreement alone would let both roads err alike, so these heads are spelled out.
+TEST(ReadPlainHead, KeepsTheRequestLineAsSentAndTrimsTheValues) {
+  struct Case {
+    std::string block;
+    detail::Head head;
+  };
+  const Case cases[] = {
+      {host + "\r\n", {"GET", "/", {1, 1}, {{"Host", "x"}}}},
+      {"get /lower HTTP/1.0\r\n\r\n", {"get", "/lower", {1, 0}, {}}},
+      {"GET http://h:1/p?q=%20 HTTP/1.1\r\nHost: x\r\n\r\n",
+       {"GET", "http://h:1/p?q=%20", {1, 1}, {{"Host", "x"}}}},
+      {host + "X-A: \t a\tb \t\r\n\r\n", {"GET", "/", {1, 1}, {{"Host", "x"}, {"X-A", "a\tb"}}}},
+      {host + "X-A:\r\nX-B: \t \r\n\r\n",
+       {"GET", "/", {1, 1}, {{"Host", "x"}, {"X-A", ""}, {"X-B", ""}}}},
+      {host + "CONNECTION:  close \r\n\r\n",
+       {"GET", "/", {1, 1}, {{"Host", "x"}, {"CONNECTION", "close"}}}},
+      {host + "Host: b\r\n\r\n", {"GET", "/", {1, 1}, {{"Host", "x"}, {"Host", "b"}}}},
+  };
+  for (const auto& [block, head] : cases) {
+    const std::string shown = testing::PrintToString(block);
+    const auto read = detail::ReadPlainHead(block);
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_EQ(read->method, head.method) << shown;
+    EXPECT_EQ(read->target, head.target) << shown;
+    EXPECT_EQ(read->version, head.version) << shown;
+    EXPECT_EQ(read->fields, head.fields) << shown;
+  }
+}
+
 }  // namespace
